The reply fuzz target promises that a reply adds no more notes than its bytes carry, but its checks do not hold the program to that. Once a body parses into a package, the notes may grow by any amount up to the cap of twenty, whichever command the reply belongs to. The payload length is also compared with the whole body, although base64 carries less than that. Please make the target abort when a reply yields more payload or more notes than its bytes allow, or changes the notes without being a note reply.

The weak point is the check that compares NoteDB::rmsList.size() with notesBefore. It reads as a limit on growth, but it ends in "|| pkg", so it passes whenever a package exists. The only case it still guards is a body that does not parse, and then manager.recv is not called at all. The case that matters, a parsed reply that makes the command add too many notes, is left to the plain limit of 20.

The comment above that check already states the missing rule: each note takes at least six bytes of the reply. The opening comment promises the same, yet the number six appears in no condition. I want the condition to say what the comments say, because a fuzz target finds only the faults that its checks turn into an abort. Storing a few notes too many is not a memory error, so a sanitizer stays silent about it.

Take a note reply from which the command reads 14 bytes, with ten notes in memory beforehand. Fourteen bytes hold at most two notes, since 14 / 6 is 2. If a faulty reader stores three, the list has 13 entries. Today 13 is within 20 and pkg is set, so both checks pass. With the new condition the limit is 10 + 2, and 13 entries abort the run.

For the byte count I use payload.getPosition() after manager.recv, not pkg->len. The position tells how much the command really consumed, so a reader that stores notes without reading them is caught even in a long payload. InputStream stops its position at the end of the buffer, so reads past the end cannot inflate the number. I also require the position to be non-negative before I convert it to size_t, because a negative value would turn into a huge allowance.

The division rounds down, so a remainder of fewer than six bytes, such as a note cut short at the end of the payload can leave, earns no allowance. That follows the existing statement of at least six bytes per note. CmdNote probably drops such a note by asking isOverrun, but its recv should be read once to confirm it before the target runs for long. If it did keep the fragment, that would contradict the comment this target already carries.

The second gap is which command the reply belongs to. Only CmdNote adds server notes: CmdUser stores the account id and offline lives, CmdAd replaces ad settings, and nothing is sent through CmdRate or CmdShare. CmdManager routes by URL, so a reply for one of those four has no business with the notes. For them, and for a body that does not parse, I compare the whole list with a copy taken before the reply. A size comparison would miss a note that was swapped for another. The copy holds pointers only, and they are compared only where no note should have been freed. For a note reply I use just the size of the copy, because pruning may delete notes that the copy still points to.

The third gap is the length check on the package. It allows pkg->len up to body.size(), but the body includes the "data=" prefix, base64 turns four characters into three bytes, and the first four decoded bytes are the command number. A body of 13 bytes, the prefix and eight characters, decodes to six bytes and leaves a payload of two. Today a decoder that claims 13 bytes passes. The new limit for that body is 2. This matters to the note limit as well, since the notes are counted against bytes that the package says it has.

In that limit I round the character count up to a whole group of four. I do not know how the decoder treats a missing final character or missing padding, and rounding up keeps the limit valid either way. Five characters after the prefix therefore allow 6 decoded bytes and a payload of 2, slightly generous but never too strict. Line breaks inside the base64 only make the body longer, so they loosen the limit and cannot cause a false abort. Bodies no longer than the prefix, and those whose groups decode to at most four bytes, get a limit of 0, which also avoids an unsigned underflow.

The alternative is to correct the one condition in place and compute everything inside LLVMFuzzerTestOneInput. I prefer two small helpers beside check, because the base64 arithmetic and the rule about who may change the notes each need a comment, and the body of the target should stay a readable sequence. I keep the limit of 20 as it is. Its comment says the store stays below twenty, so the condition has one note of slack, but whether pruning guarantees the stricter number is a question for NoteDB, not for this work. The checks on lives and on bannerMapMax keep their conditions.

Nothing outside the target has to change, and its input layout stays the same, so an existing corpus remains usable. The seeds worth having are a note reply with several complete notes, one that ends in the middle of a note, one whose claimed count exceeds its bytes, the same bytes sent back to another command, and a body that is only "data=". All of them should run through without an abort. To see that the new conditions bite, one can temporarily make the reader store one note twice for a short reply and expect the target to stop.

@@ -1,11 +1,14 @@
 // The whole reply path over hostile bytes: a body as the server sends it ("data=" and base64), the package
 // it decodes to, and the command that URL belongs to reading it into records kept in memory. Nothing may
-// read outside its buffers, and a reply may add no more notes than the bytes carry, nor more than twenty.
+// read outside its buffers, and a package may hold no more payload than the base64 carries. Only a reply to
+// CmdNote may change the notes, and it may add no more than the bytes read from it carry, nor more than
+// twenty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/AdDB.h"
 #include "data/InputStream.h"
@@ -28,6 +31,36 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// What a reply body starts with; the base64 follows.
+constexpr char REPLY_PREFIX[] = "data=";
+// The command number at the start of the decoded bytes; the payload follows.
+constexpr size_t COMMAND_BYTES = 4;
+// The least a note takes in a payload.
+constexpr size_t MIN_NOTE_BYTES = 6;
+
+// The most payload bytes a body of this size can carry: three for every four characters of base64, a last
+// incomplete group counted as a whole one, less the command number.
+size_t payloadLimit(size_t bodySize) {
+    const size_t prefixSize = sizeof(REPLY_PREFIX) - 1;
+    if (bodySize <= prefixSize) {
+        return 0;
+    }
+    const size_t decoded = (bodySize - prefixSize + 3) / 4 * 3;
+    return decoded > COMMAND_BYTES ? decoded - COMMAND_BYTES : 0;
+}
+
+// The notes in memory after a reply, against those before it. `bytesRead` is what the command consumed.
+void checkNotes(const std::vector<PIMap*>& before, bool noteReply, size_t bytesRead) {
+    // Pruning keeps the store below twenty.
+    check(NoteDB::rmsList.size() <= 20);
+    if (noteReply) {
+        // Only the size of `before` counts here: pruning may have freed notes it points to.
+        check(NoteDB::rmsList.size() <= before.size() + bytesRead / MIN_NOTE_BYTES);
+    } else {
+        check(NoteDB::rmsList == before);
     }
 }
 
@@ -72,19 +105,21 @@
     UserDB::loadRMS();
     LifeDB::loadRMS();
     NoteDB::loadRMS();
-    const size_t notesBefore = NoteDB::rmsList.size();
+    const std::vector<PIMap*> notesBefore = NoteDB::rmsList;
+    size_t bytesRead = 0;
 
     const std::unique_ptr<PKG> pkg(HttpManager::parseReply(body, target->getURL()));
     if (pkg) {
-        check(pkg->len >= 0 && static_cast<size_t>(pkg->len) <= body.size());
+        check(pkg->len >= 0 && static_cast<size_t>(pkg->len) <= payloadLimit(body.size()));
         InputStream payload;
         payload.open(pkg->data, pkg->len);
         manager.recv(target->getURL(), pkg->cmd, payload);
-        check(payload.getPosition() <= payload.getSize());
+        check(payload.getPosition() >= 0 && payload.getPosition() <= payload.getSize());
+        bytesRead = static_cast<size_t>(payload.getPosition());
     }
-    // Pruning keeps the store below twenty; each note takes at least six bytes of the reply.
-    check(NoteDB::rmsList.size() <= 20);
-    check(NoteDB::rmsList.size() <= notesBefore || pkg);
+    // A body that is no package reaches no command, so it counts as no note reply.
+    const bool noteReply = pkg && target == CmdNote::getInstance();
+    checkNotes(notesBefore, noteReply, bytesRead);
     check(LifeDB::getLife() >= 0 && LifeDB::getLife() <= LifeDB::MAX_LIFE);
     check(AdDB::bannerMapMax >= 0 && AdDB::bannerMapMax <= 255);
 
